OfflineBonusWindow::Open formats the same reward in two separate statements, one for the refusal log line and one for the labels, and repeats the null check for each label. Please remove this duplication so that the amount's text has one source. Log text, label text and the one-coin threshold must stay the same.

Open reads the reward once, but turns it into text in two places. The refusal branch calls ToCurrencyFormat(reward) inside the log message, and the accepted branch calls ToCurrencyFormat(_rewardToClaim) after copying reward into that member. Both calls describe the same number, yet a reader has to follow the assignment to be sure of that. If someone later changes the format, for example to two decimals, they can easily change one call and miss the other. The two label statements also differ only in the handle they read.

I format reward straight after it is calculated and use that text in both branches. For the labels I add a small file-local function, WriteLabel, which resolves a Handle<TextRenderer> and sets the text only when the target exists. A loop over the two handles would also work, but two named calls keep it obvious which labels are filled. A private member would need a declaration in the class, and this function needs no window state, so an unnamed namespace suits it better.

With a reward of 0.5, the present code takes the refusal branch and logs "Nothing to offer (0.5); no window opens", assuming a point as the decimal separator. The new code builds "0.5" first and logs the same sentence. With 1500, the present code stores the amount and writes "1.5K" to both labels, and the new code writes the same string, because _rewardToClaim is assigned from reward unchanged. NaN still fails the negated comparison and is refused, and its text still comes from the same formatter.

The order of effects also stays: the reward and the claimed flag are set before the labels, and the labels are filled before InterfaceWindow::Open runs. A test should pin down the exact refusal line for an amount below one coin, equal text on both labels for an accepted amount, and an opening that still succeeds when one label handle is empty.

@@ -20,6 +20,15 @@
 #include "game/interface/buttons/RewardedButton.hpp"
 
 namespace pv {
+
+namespace {
+
+// A label that the level lacks is passed over.
+void WriteLabel(const Handle<TextRenderer>& handle, const std::string& text) {
+    if (TextRenderer* label = handle.Get()) label->SetText(text);
+}
+
+}  // namespace
 
 void OfflineBonusWindow::Initialize() { _flourish = PrizeTileFlourish(prizeTile.Get()); }
 
@@ -44,18 +53,18 @@
     // Offered again while it is still on screen (the pause check and the start-up check): one window.
     if (IsOpen()) return;
     const double reward = Game::OfflineBonus().CalculateReward();
+    // The refusal line and both labels show this one text.
+    const std::string text = ToCurrencyFormat(reward);
     // Written as a negated comparison so that NaN is refused too: 0.99 and NaN stop here, 1.0 goes
     // on.
     if (!(reward >= 1.0)) {
-        Log::Info("[Offline Bonus Window] Nothing to offer (" + ToCurrencyFormat(reward) +
-                  "); no window opens");
+        Log::Info("[Offline Bonus Window] Nothing to offer (" + text + "); no window opens");
         return;
     }
     _rewardToClaim = reward;
     _hasClaimedReward = false;
-    const std::string text = ToCurrencyFormat(_rewardToClaim);
-    if (TextRenderer* label = amount.Get()) label->SetText(text);
-    if (TextRenderer* label = prizeAmount.Get()) label->SetText(text);
+    WriteLabel(amount, text);
+    WriteLabel(prizeAmount, text);
     InterfaceWindow::Open(std::move(onAnimationFinished));
 }
 
